The naming rules for saved files are spelled out more than once. The real save and the preview each assemble folder, prefix and stamp on their own, and the limits of the date-time rules are written as bare numbers in two functions. A change to one copy can therefore leave the preview promising a name that the save does not produce, or leave a new date format unreachable. State each of these rules in one place, and make the choice of sub-folder, image extension and stamp easier to read. Names, folders, extensions and counter behaviour must stay as they are.

The purpose of this code is to turn a few small numbers in a SaveSettings record into pieces of a path, and then to join those pieces. Both halves of that job are currently written in more than one way. None of the results are wrong today, so what I want is a refactor that keeps the output identical and leaves fewer places that must agree with each other.

The most important duplication is the join. generateFileName builds folder, a slash, the prefix and the stamp, and hands the result to uniqueFileName. previewPath builds the same sequence inside a nested call to appendExtension. The preview is useful only if it matches what a save produces, and the settings panel puts the text of previewPath straight into a label. If someone later puts a separator between prefix and stamp in one function and forgets the other, everything still compiles and the label is simply wrong.

The second duplication is the range check. timeStamp and sampleStamp both test rules < 0 || rules > 3, and the 3 is really the last index of stampFormats. Nothing ties the number to the array. Adding a fifth format would have no effect until both conditions were changed, and removing a format without touching them would let timeStamp read past the end of the array.

The third is a matter of shape. subFolder and the image half of extension are switches whose cases differ only in a string, while the stamp formats already sit in a table indexed by the rule. dateText formats a QDate in the C locale, and timeStamp repeats the same QLocale::c().toString call for a QDateTime because dateText does not accept one. The comment about ASCII digits therefore sits on only one of the two calls that rely on it.

I follow the pattern that the file already has, which is the table. folderFormats and imageExtensions join stampFormats, and one small template, tableEntry, returns the entry for a number or null when the number is outside the table. The template deduces the array length, so the bound follows the table by itself. I prefer this to a named constant for the highest rule, because a constant would still have to be kept in step with the array by hand.

dateText becomes a template over the date type, so the same body serves QDate and QDateTime. Two overloads would also work, but they would repeat the very line that I want to state once. The join goes into a file-local basePath, which takes the folder, the record and the stamp. I keep it out of the class because it needs no member state, and a private member would mean changing the header for no gain.

basePath receives the folder as an argument and does not call saveFolder itself. generateFileName already has the folder in a local variable, so computing it again would be wasted work. The stamp is also an argument, because that is the one piece in which the two callers really differ: a save under rule 4 advances m_counter, while the preview uses the fixed sample "0001" and must not touch the counter.

The null result needs some care, since each caller treats an unknown number differently. In subFolder, rule 0 has an explicit null entry, so it gives an empty string, just as any number outside the table does. In extension, an unknown image type falls back to the first entry, ".jpg", which is what the default branch returns now. In timeStamp, an unknown rule gives an empty QString, and in sampleStamp it gives "0001". Negative numbers are covered as well, because tableEntry checks the lower bound too.

There is a tempting shortcut in sampleStamp that I avoid, which is to call timeStamp and substitute "0001" when the result is empty. An invalid QDateTime under rule 0 would then show "0001", whereas today it gives an empty stamp. For the same reason I keep the slash in subFolder outside the format string, so that the date formatting never decides whether the separator appears. Asking the table whether the rule exists keeps both questions separate.

Take an image record with sub-folder rule 2, prefix "x_", naming rule 4 and type 3, with the base folder /nowhere/img and the date 24 June 2025. At present, subFolder takes case 2 and returns "/25/06/24", sampleStamp finds 4 above 3 and returns "0001", and extension returns ".fits", so the preview is /nowhere/img/25/06/24/x_0001.fits before native separators are applied. With the tables, index 2 of folderFormats is "yy/MM/dd", index 4 is outside the four stamp formats, and index 3 of imageExtensions is ".fits", so the path is the same. For naming rule 3 at 13:05:09 on that day, both forms give the stamp 2025-06-24-13-05-09.

The counter deserves a separate look, because the if block in generateFileName becomes a conditional expression. Only the chosen operand of a conditional is evaluated, so ++m_counter runs under rule 4 and under no other rule. The increment still comes before the formatting: a counter of 0 gives "0001" and leaves the counter at 1, and a counter of 9999 gives "10000", because %04d sets a minimum width and not a maximum. The statement also stays where the block is now, after the early return, so a save that gives up there still leaves the counter alone.

No public signature changes, so callers need no attention. The existing tests already compare full generated names and preview paths, which makes them a good guard for this work. What they should pin down besides is the edges of each table: sub-folder rules -1, 0 and 3 giving an empty string, image types -1 and 4 giving ".jpg", and naming rules -1 and 4 giving an empty time stamp but "0001" as the sample. A check that a preview leaves the counter unchanged would also be worthwhile, since the preview and the save now share their join.

@@ -10,10 +10,31 @@
 const char* const stampFormats[] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
                                     "yyyy-MM-dd-HH-mm-ss"};
 
+// Date formats of the sub-folder rules; rule 0 makes no folder.
+const char* const folderFormats[] = {nullptr, "yyMMdd", "yy/MM/dd"};
+
+// Extensions of the image types; the first also serves unknown types.
+const char* const imageExtensions[] = {".jpg", ".png", ".tif", ".fits"};
+
+// The entry of a rule or type number; null for a number outside the table.
+template <int N>
+const char* tableEntry(const char* const (&table)[N], int number)
+{
+    return number >= 0 && number < N ? table[number] : nullptr;
+}
+
 // Names and folders take ASCII digits whatever the system locale writes numbers with.
-QString dateText(const QDate& date, const char* format)
+// Takes a QDate or a QDateTime.
+template <typename T>
+QString dateText(const T& when, const char* format)
 {
-    return QLocale::c().toString(date, QLatin1String(format));
+    return QLocale::c().toString(when, QLatin1String(format));
+}
+
+// The path of a file without its extension, the same for a save and for its preview.
+QString basePath(const QString& folder, const SaveSettings& r, const QString& stamp)
+{
+    return folder + QLatin1Char('/') + r.prefix + stamp;
 }
 
 } // namespace
@@ -27,14 +48,10 @@
 
 QString SaveNamer::subFolder(int rule, const QDate& today)
 {
-    switch (rule) {
-    case 1:
-        return QLatin1Char('/') + dateText(today, "yyMMdd");
-    case 2:
-        return QLatin1Char('/') + dateText(today, "yy/MM/dd");
-    default:
+    const char* format = tableEntry(folderFormats, rule);
+    if (!format)
         return QString();
-    }
+    return QLatin1Char('/') + dateText(today, format);
 }
 
 QString SaveNamer::saveFolder(bool video, const QDate& today) const
@@ -46,16 +63,8 @@
 {
     if (video)
         return QLatin1String(type == 0 ? ".mp4" : ".ser");
-    switch (type) {
-    case 1:
-        return QStringLiteral(".png");
-    case 2:
-        return QStringLiteral(".tif");
-    case 3:
-        return QStringLiteral(".fits");
-    default:
-        return QStringLiteral(".jpg");
-    }
+    const char* known = tableEntry(imageExtensions, type);
+    return QLatin1String(known ? known : imageExtensions[0]);
 }
 
 QString SaveNamer::appendExtension(bool video, const QString& base) const
@@ -73,16 +82,13 @@
 
 QString SaveNamer::timeStamp(int rules, const QDateTime& at)
 {
-    if (rules < 0 || rules > 3)
-        return QString();
-    return QLocale::c().toString(at, QLatin1String(stampFormats[rules]));
+    const char* format = tableEntry(stampFormats, rules);
+    return format ? dateText(at, format) : QString();
 }
 
 QString SaveNamer::sampleStamp(int rules, const QDateTime& at)
 {
-    if (rules < 0 || rules > 3)
-        return QStringLiteral("0001");
-    return timeStamp(rules, at);
+    return tableEntry(stampFormats, rules) ? timeStamp(rules, at) : QStringLiteral("0001");
 }
 
 QString SaveNamer::generateFileName(bool video)
@@ -98,20 +104,14 @@
         return QString();
 
     const SaveSettings& r = record(video);
-    QString stamp;
-    if (r.rules == 4) {
-        ++m_counter;
-        stamp = QString::asprintf("%04d", m_counter);
-    } else {
-        stamp = timeStamp(r.rules, at);
-    }
-    return uniqueFileName(video, folder + QLatin1Char('/') + r.prefix + stamp);
+    const QString stamp = r.rules == 4 ? QString::asprintf("%04d", ++m_counter) : timeStamp(r.rules, at);
+    return uniqueFileName(video, basePath(folder, r, stamp));
 }
 
 QString SaveNamer::previewPath(bool video) const
 {
     const QDateTime at = now();
     const SaveSettings& r = record(video);
-    return QDir::toNativeSeparators(appendExtension(video, saveFolder(video, at.date()) + QLatin1Char('/') +
-                                                               r.prefix + sampleStamp(r.rules, at)));
+    const QString base = basePath(saveFolder(video, at.date()), r, sampleStamp(r.rules, at));
+    return QDir::toNativeSeparators(appendExtension(video, base));
 }
